The rig benchmark measures keystroke cost for one fixed case: a 10k-QSO log, a key every 10 ms, and 150 calls per round. To see how the cost grows with the log, or what a faster typist gets, one has to change the source. Please let the command line set these three with `--qsos N`, `--gap MS` and `--calls N`, and offer `--help`. The printed lines should state the log size actually used. Without arguments the run and its output format stay as they are. Unusable values, unknown options and stray arguments, which are ignored today, should end the program with an explanation.

The benchmark has its three most interesting parameters written as literals. `main` calls `fillLog(dbs.contest, 10000, rng)`, and `typeCalls` loops over 150 calls per round and sleeps 10 ms before every key. `main` passes `argc` and `argv` only to `QCoreApplication`, so an argument such as `--qsos 50000` has no effect at all. It isn't even refused.

The log size matters most, because the file exists to show what a keystroke costs on a big log. One size gives one point and says nothing about growth. The pause matters because the events waiting before a key are handled inside the timed section, so the pause decides how much can pile up there. The number of calls decides how long a run takes and how steady the p99 is.

The labels are the second half of the problem. All three `typeCalls` calls pass a text that begins with "10k QSOs, ", a literal unrelated to the number given to `fillLog`. If only the log size became adjustable, a 50000-row run would still print "10k QSOs, no radio", which is worse than having no option. So the size has to leave those literals, and `typeCalls` has to build the label from the value in use.

I put the three values in a small struct, `BenchOptions`, whose member initialisers are today's numbers: 10000, 10 and 150. `readOptions` fills it from the command line, and `typeCalls` receives the whole struct. It needs all three fields: the size for the label, the pause for the sleep and the number of calls for the loop. Three separate `int` parameters would be easy to swap at the call sites.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. Plain positional numbers would need less code, but `bench_rig 50000 5` does not say which number is which. Environment variables would leave a misspelt name unnoticed, which is the same silence the program has today. The default texts for the help come from the struct itself, so the numbers shown there cannot drift from the ones used.

`QCommandLineParser::process` does not reject positional arguments, so `bench_rig 50000` would quietly run with 10000 rows. That is an easy slip to make, and the resulting figures would be misread. I therefore check `positionalArguments()` and end with the help text and exit code 1. This is a visible change for anyone who passes extra arguments today. They have no effect now, so I think refusing them is right.

The values need lower bounds, and these differ. `--calls` must be at least 1: with zero calls the `keys` vector stays empty, and the `printf` in `typeCalls` reads `keys.back()`, which is undefined on an empty vector. `quantile` copes with an empty vector, but `back()` does not. `--gap` may be 0, which means keys come back to back. `--qsos` may also be 0, which is a useful baseline, since `fillLog` then probably just begins and commits an empty transaction. A negative pause must not reach `QThread::msleep`, because that takes an unsigned value and would sleep for an enormous time.

One helper, `numberOrExit`, does this check for all three options. It reads the text with `toInt`, compares the number with the minimum, and otherwise writes the option's name, the minimum and the rejected text to stderr and exits with 1. Falling back to the default on a bad value would be the wrong kindness here, because the operator would take the figures for those of the size they typed. Ending the program with the reason is also what `openOrExit` does for a data folder that cannot be opened.

The generator seed is a trap. `QRandomGenerator rng(10000)` uses the same number as the row count, and it is tempting to replace both. I keep the seed fixed. The rows are drawn one after another from that generator, so a 5000-row log then holds the first 5000 rows of the 10000-row log, and two sizes differ only in how much log there is. A seed that followed the size would also change which calls are in the log. A short comment says so, because otherwise the literal looks forgotten.

Take a run without arguments. Today the first label is "10k QSOs, no radio". Under the new code `qsos` is 10000, `logSize` gives "10k", and the label is again "10k QSOs, no radio", in the same 34-character column. The loop still runs 150 calls and the sleep is still 10 ms, so earlier figures stay comparable.

Now take `--qsos 2500 --gap 0 --calls 20`. Today this fills 10000 rows, sleeps 10 ms before each key, types 150 calls per round and prints "10k QSOs, no radio". With the new code it fills 2500 rows, does not pause, types 20 calls per round and prints "2500 QSOs, no radio". `logSize` shortens only whole thousands, so 2500 is not rounded to a misleading "2k". With `--calls=0` the program stops at once with a message that `--calls` needs a whole number, 1 or more.

The column width deserves a look. "10k QSOs, rigctld frozen (SIGSTOP)" is exactly 34 characters, so it just fills `%-34s`. "100k QSOs, rigctld frozen (SIGSTOP)" is 35 characters and pushes the rest of that line one place to the right. `printf` does not cut the text, so nothing is lost. Widening the column would alter the default output for a cosmetic gain in a rare case, so I leave it.

The options are read directly after the application object is created, before the temporary folder and the databases. A typing mistake or `--help` therefore costs nothing, and neither needs a `rigctld` on the machine. The comment at the head of the file has to change as well, since "Keys come every 10 ms" is then only the default. I list the three options there with their defaults, and the "10k-QSO log" in its first line remains true of a plain run.

The run time also becomes adjustable. `randomCall` gives calls of three to seven characters, so two rounds of 150 calls are 900 to 2100 keys, or 9 to 21 seconds of sleeping per condition at 10 ms. A benchmark like this has no unit test, so the things to check are by hand: a plain run prints the three familiar labels, `--qsos 0` completes, and `--calls 1` prints figures from a single call. `--gap=-5`, `--qsos=abc`, an unknown option and a stray number should each exit with a non-zero code before any measuring begins.

@@ -2,7 +2,10 @@
 // (Hamlib's dummy radio) connected and polled while its frequency keeps moving, and with that
 // rigctld frozen (SIGSTOP). Each key is timed from its arrival: the events waiting before it
 // (the radio's readings) are handled first, as the window's event loop would, then the key.
-// Keys come every 10 ms. Prints figures only; needs rigctld and rigctl (libhamlib-utils).
+// Prints figures only; needs rigctld and rigctl (libhamlib-utils). Options, with the defaults:
+//   --qsos N   QSOs in the log (10000)
+//   --gap MS   pause before each key, in milliseconds (10)
+//   --calls N  calls typed in each of the two rounds (150)
 #include "benchutil.h"
 #include "data/databases.h"
 #include "forms/clock.h"
@@ -11,6 +14,8 @@
 #include "station/rig.h"
 #include "station/settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -50,16 +55,61 @@
     return pred();
 }
 
-void typeCalls(ContestForm& form, const char* what) {
+// What the command line can change.
+struct BenchOptions {
+    int qsos = 10000; // QSOs in the log before the first key
+    int gapMs = 10;   // pause before each key
+    int calls = 150;  // calls typed in each round
+};
+
+// The whole number given for an option; anything else, or one below min, ends the benchmark.
+int numberOrExit(const QCommandLineParser& parser, const QCommandLineOption& option, int min) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min) return n;
+    std::fprintf(stderr, "--%s needs a whole number, %d or more (got \"%s\")\n",
+                 qPrintable(option.names().constFirst()), min, qPrintable(text));
+    std::exit(1);
+}
+
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption qsos("qsos", "QSOs in the log before the first key.", "N",
+                                  QString::number(options.qsos));
+    const QCommandLineOption gap("gap", "Pause before each key, in milliseconds.", "MS",
+                                 QString::number(options.gapMs));
+    const QCommandLineOption calls("calls", "Calls typed in each of the two rounds.", "N",
+                                   QString::number(options.calls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Keystroke cost in the callsign box with no radio, with "
+                                     "rigctld polled and with rigctld frozen.");
+    parser.addHelpOption();
+    parser.addOptions({qsos, gap, calls});
+    parser.process(app); // --help and unknown options end the program here
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    options.qsos = numberOrExit(parser, qsos, 0);
+    options.gapMs = numberOrExit(parser, gap, 0);
+    options.calls = numberOrExit(parser, calls, 1); // no calls, no times to print
+    return options;
+}
+
+// The log's size as the figures name it: "10k" for 10000, "2500" for 2500.
+QString logSize(int qsos) {
+    if (qsos > 0 && qsos % 1000 == 0) return QString::number(qsos / 1000) + "k";
+    return QString::number(qsos);
+}
+
+void typeCalls(ContestForm& form, const BenchOptions& options, const char* what) {
     QRandomGenerator rng(7);
     std::vector<double> keys;
     for (int round = 0; round < 2; ++round) { // the first round warms the caches
         keys.clear();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < options.calls; ++i) {
             form.setFocus("txtcall");
             form.txtcall->setText("");
             for (const QChar ch : randomCall(rng)) {
-                QThread::msleep(10);
+                QThread::msleep(ulong(options.gapMs));
                 const auto t0 = Steady::now();
                 QCoreApplication::processEvents();
                 form.typeChar(ch);
@@ -69,19 +119,22 @@
     }
     const size_t n = keys.size();
     const double median = quantile(keys, 0.5), p99 = quantile(keys, 0.99);
-    std::printf("%-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu keys)  %s\n", what, median,
-                p99, keys.back(), n, qPrintable(form.lblrig->text()));
+    const QString label = logSize(options.qsos) + " QSOs, " + what;
+    std::printf("%-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu keys)  %s\n",
+                qPrintable(label), median, p99, keys.back(), n, qPrintable(form.lblrig->text()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
     Databases dbs;
     openOrExit(dbs, dir.path());
+    // The seed does not follow the size: a shorter log is the beginning of a longer one.
     QRandomGenerator rng(10000);
-    fillLog(dbs.contest, 10000, rng);
+    fillLog(dbs.contest, options.qsos, rng);
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -117,7 +170,7 @@
     form.contestcode = "cqww";
     form.cmbband_Click(3);
 
-    typeCalls(form, "10k QSOs, no radio");
+    typeCalls(form, options, "no radio");
 
     station.rigctld = address;
     form.applyStationSettings();
@@ -130,13 +183,13 @@
     dial.start("sh", {"-c", QStringLiteral("while :; do rigctl -m 2 -r %1 F 14025000; "
                                            "rigctl -m 2 -r %1 F 14026500; done")
                                 .arg(address)});
-    typeCalls(form, "10k QSOs, rigctld polled, dial");
+    typeCalls(form, options, "rigctld polled, dial");
     dial.kill();
     dial.waitForFinished();
 
     ::kill(pid_t(daemon.processId()), SIGSTOP);
     waitFor([&] { return form.rig()->state() == Rig::State::Lost; }, 5000);
-    typeCalls(form, "10k QSOs, rigctld frozen (SIGSTOP)");
+    typeCalls(form, options, "rigctld frozen (SIGSTOP)");
     ::kill(pid_t(daemon.processId()), SIGCONT);
     daemon.kill();
     daemon.waitForFinished();
